Both load/unload tests repeat the same preparation: a temporary folder, a copy of Kurvex.dll in it, and the loading of that copy. The cleanup is spread through the test bodies, so an assertion that stops a test early can leave the copy loaded, and in the fresh-copy test it can also leave the process in the temporary folder. State the preparation once, and make the cleanup happen however far a test gets, so that one failure does not disturb the tests after it. Test names, existing checks and their order should stay as they are.

Both tests open with the same three statements: a `kxtest::TempDir`, the path of `KurvexCopy.dll` inside it, and an `ASSERT_TRUE` around `CopyFileA`. Each then calls `LoadLibraryA` on that path and later wraps `FreeLibrary` in an `EXPECT_TRUE`. This setup says nothing about what either test proves, and a change to how the copy is made would have to be repeated in both.

The weaker point is the cleanup. `FreshCopyLeavesNothingBehind` saves the current directory in `before`, moves into the temporary folder and moves back in its very last statement. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure in between skips that last statement. The same applies to `FreeLibrary` in both tests: it is an ordinary statement in the middle of the body, and an earlier fatal failure skips it.

Take a failed load as an example. Say the process starts in `C:\work` and the temporary folder is `C:\Temp\a`. If `LoadLibraryA` returns null, `ASSERT_NE(module, nullptr)` leaves the first test with the current directory still at `C:\Temp\a`. The `TempDir` destructor then tries to remove a folder that is the current directory of the process, which Windows normally refuses, and later tests run from the wrong place. For the second test, suppose `create(100, 12, 22)` returns 0 instead of 1. `ASSERT_EQ` returns, the module stays loaded, and the DLL file probably cannot be deleted because it is still mapped.

A googletest fixture fits both needs. If I name it `LoadUnload` and switch the tests to `TEST_F`, the full test names remain `LoadUnload.FreshCopyLeavesNothingBehind` and `LoadUnload.UnloadReleasesTheRecordingsBlock`, so existing filters keep matching. `SetUp` makes the copy, and a fatal failure there keeps the body from running, which matches what the `ASSERT_TRUE` in the body does today. A free function that only returns the path of the copy would remove some repetition, but it would leave the cleanup dependent on the body reaching its end.

Order matters in the cleanup. googletest calls `TearDown` before it destroys the fixture object, so `TearDown` can free the module and restore the directory while the `TempDir` member still exists. Its destructor then finds neither a loaded copy nor a current directory in the way. `SetUp` has to save the directory before it attempts the copy, because `TearDown` also runs after a fatal failure in `SetUp` and needs a valid path by then. The copy's path is initialised from `dir_`, so `dir_` has to be declared first.

The unload itself is part of what both tests check, so it cannot move to `TearDown` entirely. The first test looks at the windows and files after the unload, and the second queries the memory of the recording's block after it. I therefore keep an explicit `UnloadCopy` that reports whether `FreeLibrary` succeeded and clears the stored handle. `TearDown` calls `FreeLibrary` only when the handle is not null, so a normal run does not free the module twice. `LoadCopy` stores the handle and also returns it, which lets the bodies keep their local `module` for the assertions and export lookups that follow.

With the fixture, the two examples end differently. After the failed load the stored handle is null, so `TearDown` skips `FreeLibrary` and sets the directory back to `C:\work`. After `create` returns 0 the handle is still set, so `TearDown` unloads the copy before the folder is removed. When everything passes, the first test still counts exactly 1 file in the folder after the unload, and the second still expects the block to be committed before the unload and no longer committed after it.

I leave the move into the temporary folder in the first test instead of putting it in `SetUp`. Only that test counts files, and the second has no reason to run from another directory than it does today. For the second test, restoring the directory in `TearDown` simply sets the value that was already in force. The first test must still take `windowsBefore` before it loads the copy, otherwise a window created during loading would go unnoticed.

No new test case is needed, since the two existing ones exercise the loading and unloading helpers on the normal path. The early-stop path only runs when an assertion fails, so it is best checked by temporarily breaking an expected value, for example the 1 expected from `create`, and confirming that the temporary folder is gone afterwards.

@@ -12,6 +12,37 @@
 
 using kxtest::OwnWindows;
 
+// Gives each test a copy of the library, not yet loaded, alone in a new folder.
+class LoadUnload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GetCurrentDirectoryA(sizeof before_, before_);
+        ASSERT_TRUE(CopyFileA((kxtest::ProgramFolder() + "\\Kurvex.dll").c_str(), copy_.c_str(), FALSE));
+    }
+
+    // Also serves a test that stopped early: the folder cannot be removed while
+    // the copy is loaded or the folder is the current one.
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+        SetCurrentDirectoryA(before_);
+    }
+
+    HMODULE LoadCopy() { return module_ = LoadLibraryA(copy_.c_str()); }
+
+    bool UnloadCopy() {
+        const BOOL freed = FreeLibrary(module_);
+        module_ = nullptr;
+        return freed != FALSE;
+    }
+
+    kxtest::TempDir dir_;
+
+private:
+    const std::string copy_ = dir_.File("KurvexCopy.dll");
+    HMODULE module_ = nullptr;
+    char before_[MAX_PATH] = {};
+};
+
 int FilesIn(const std::string& folder) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
@@ -25,16 +56,11 @@
     return files;
 }
 
-TEST(LoadUnload, FreshCopyLeavesNothingBehind) {
-    kxtest::TempDir dir;
-    const std::string copy = dir.File("KurvexCopy.dll");
-    ASSERT_TRUE(CopyFileA((kxtest::ProgramFolder() + "\\Kurvex.dll").c_str(), copy.c_str(), FALSE));
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
-    SetCurrentDirectoryA(dir.Path().c_str());
+TEST_F(LoadUnload, FreshCopyLeavesNothingBehind) {
+    SetCurrentDirectoryA(dir_.Path().c_str());
     const int windowsBefore = OwnWindows();
 
-    HMODULE module = LoadLibraryA(copy.c_str());
+    HMODULE module = LoadCopy();
     ASSERT_NE(module, nullptr);
     ASSERT_NE(module, GetModuleHandleA("Kurvex.dll"));
     EXPECT_EQ(OwnWindows(), windowsBefore);
@@ -44,18 +70,14 @@
     ASSERT_NE(getName, nullptr);
     EXPECT_EQ(getName(), nullptr);
     EXPECT_EQ(getInstance(), 0);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(UnloadCopy());
 
     EXPECT_EQ(OwnWindows(), windowsBefore);
-    EXPECT_EQ(FilesIn(dir.Path()), 1);  // only the copy itself
-    SetCurrentDirectoryA(before);
+    EXPECT_EQ(FilesIn(dir_.Path()), 1);  // only the copy itself
 }
 
-TEST(LoadUnload, UnloadReleasesTheRecordingsBlock) {
-    kxtest::TempDir dir;
-    const std::string copy = dir.File("KurvexCopy.dll");
-    ASSERT_TRUE(CopyFileA((kxtest::ProgramFolder() + "\\Kurvex.dll").c_str(), copy.c_str(), FALSE));
-    HMODULE module = LoadLibraryA(copy.c_str());
+TEST_F(LoadUnload, UnloadReleasesTheRecordingsBlock) {
+    HMODULE module = LoadCopy();
     ASSERT_NE(module, nullptr);
     auto create = kxtest::ExportOf<decltype(&KurvexCreate)>(module, "KurvexCreate");
     auto getName = kxtest::ExportOf<decltype(&KurvexGetName)>(module, "KurvexGetName");
@@ -66,7 +88,7 @@
     MEMORY_BASIC_INFORMATION info;
     ASSERT_NE(VirtualQuery(name, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(UnloadCopy());
     ASSERT_NE(VirtualQuery(name, &info, sizeof info), 0u);
     EXPECT_NE(info.State, static_cast<DWORD>(MEM_COMMIT));
 }
